The table tests for ExecuteOperation check only the returned samples and the output text. Nothing checks the optional failure flag, although a caller has to rely on it when the text is localized or was left over from an earlier step. The tables also pass their series only as plain vectors and work only on row 0, whereas the tab passes shared sample buffers that may show just a prefix of their storage.

Please cover the flag, the other ways of passing series, worked rows other than the first, an index outside the catalogue, and which progress target stays installed after a call. All existing expectations must remain.

Check runs each table row once. It passes row 0, hands over c.list as vectors and gives no progress target. It then compares the size, the samples and the output text. ExecuteOperation offers more than that: it has a last parameter, failed, that tells whether the step took the failure path, and its series argument is a SeriesListView that can be built from vectors, from core::SampleBuffer objects or from spans. The tables touch none of this.

The flag matters because the text cannot always answer the question. By its header, a step without a report leaves the caller's text as it was. If the logarithm rejects {-1, 2}, the text becomes "invalid". If the absolute value then runs on the same series with the same string, it returns {1, 2} and the text still reads "invalid". Only the flag separates these two outcomes, and it has to go from true back to false between them.

The language is the second reason. In the German test, the logarithm of {1, 0} writes "ung\u00fcltig", so a comparison with the English word misses the failure. I therefore check the flag in that test as well: it must be true for the logarithm and false for the filter report that follows.

For the tables I do not need a new column for the flag. The failure path is what writes "invalid", so a row that expects kInvalid also expects the flag to be true, and any other row expects false. Deriving the expectation from the text keeps the existing rows as they stand and prevents a row from contradicting itself. The variable starts at the opposite of the expected value, so a call that never writes the flag fails the check too.

Take operation 0 with "0;/" on {1, 2, 3}. Today the row passes if the samples come back within 1e-12 and the text is "invalid". With the new checks, failed starts as false and must become true, and the result must equal the worked series exactly, because a rejected step returns its input and has no reason to round anything. A row such as "2;*" on the same series starts with failed as true and must see it become false.

The second gap is how the series arrive. The tab holds SampleBuffer objects, and such a buffer may show only the first part of its storage. I build this form for every table row by placing one extra sample, kBeyond, behind each series and cutting the buffer back with Prefix. A step that read one sample too far would then meet 1e6, which is far from the samples in the tables and would shift an average or a scaling well beyond the tolerance.

The third form is a list of spans, all cut from one block in which the series follow each other with kBeyond between them. The block has to be filled completely before any span is taken, since inserting may move its memory. This is why the helper goes over the list twice and why the caller owns the block. The spans stay valid for as long as the caller keeps that block.

I considered separate tests for buffers and spans with a few hand-picked operations. Running the existing tables through all three forms is better, because it covers each operation in the tables at no cost in new rows. A trace names the form, so a failure that occurs only with buffers can be recognised at once.

Moving the comparison into its own function changes what the size assertion does. Today a wrong size leaves Check and the remaining rows of that table are skipped. Afterwards it leaves only the one call, so the other forms and rows still run. The comment beside the assertion has to say so. I also compare the flag and the text before the size, so that they are reported even when the length is wrong.

The worked row needs a position in the table. I give Case a row member with the default 0, so the present rows keep their meaning without being touched. The new rows choose neighbours that would give a different answer if the wrong series were taken. For example, a window of 7 fits the eleven samples of the first series but not the five of the worked one, and must therefore be rejected. Scaling {2, 4} to the bounds 0 and 1 must give {0, 1} although the first series runs from -100 to 100.

Shared storage deserves a test of its own. With whole holding {1, 2, 4, 8}, subtracting the buffer from itself gives four zeros. When the second buffer shows only the first two samples, the same subtraction must be rejected, even though the storage behind it is long enough. Scaling that second buffer to the bounds 0 and 1 gives {0, 1}, whereas a step that looked at the whole storage would place the second sample at 1/7. At the end the shared samples must be what they were.

An index outside the catalogue is documented to return InvalidValue for every sample and to leave the text alone. I check this with -1 and 100000, on two rows of different length, so that the length of the worked series is confirmed as well. I leave the flag out there, because the header describes it in terms of rejected parameters and failing routines and does not clearly settle this case.

The progress table gets the flag too: its only failing row is the division by zero, which must report nothing and still set failed. A further test pins down who receives the reports. After a call with one spy, ProgressTarget must return that spy, then the second one, and finally null after a call without a target. Two samples give 50 and 100, and neither spy may hold anything beyond its own call. That last call also clears the target before the spies are destroyed.

The random operation keeps its bounds and its spread checks and only gains the flag, since its samples cannot be put into a table. The expected values in the new rows come from the operations' behaviour in the existing tables or from simple arithmetic, so they should hold for the program as it stands. The one assumption I rely on is that the flag is written on success as well as on failure, which is how I read the statement that it is set to whether the step failed.

@@ -1,14 +1,21 @@
 // Basics, moving averages and filters run through ExecuteOperation, with the failure path
-// (input kept, output "invalid") and the all-InvalidValue path of rejected windows.
+// (input kept, output "invalid", failure flag set) and the all-InvalidValue path of rejected
+// windows. The tables run over every form in which a caller can hand its series over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_progress.h"
 #include "calc/operation_executor.h"
+#include "calc/series_list_view.h"
 #include "core/localized_string.h"
+#include "core/sample_buffer.h"
 #include "core/utilities.h"
 
 namespace {
@@ -19,6 +26,9 @@
 // the caller's text alone.
 const std::wstring kKeep = L"previous";  // the output text before the step; unchanged unless reported
 const std::wstring kInvalid = L"invalid";
+// Lies in memory right behind a series, where no step may look. It is far from the samples of the
+// tables, so a step that read it would miss the expected values clearly.
+constexpr double kBeyond = 1e6;
 
 // One row of a table: the operation's index, its semicolon-separated parameters, the input series,
 // and what must come back as samples and as text.
@@ -30,6 +40,7 @@
   std::vector<Series> list;  // the worked series is list[0]
   Series expected;
   std::wstring output;
+  int row = 0;  // position of the worked series in list, counted from zero
 };
 
 class OperationExecutorBasic : public testing::Test {
@@ -39,22 +50,81 @@
   void SetUp() override { core::SetCurrentLanguage(core::kLanguageEnglish); }
   void TearDown() override { core::SetCurrentLanguage(core::kLanguageGerman); }
 
-  // Runs each row through ExecuteOperation on row 0 without a progress target. The trace names the
-  // operation and its parameters, since all rows fail at the same source lines.
+  // The series as a tab holds them. Each buffer sees only a prefix of its storage, with kBeyond
+  // behind the last visible sample.
+  static std::vector<core::SampleBuffer> AsBuffers(const std::vector<Series>& list) {
+    std::vector<core::SampleBuffer> buffers;
+    for (const auto& series : list) {
+      Series storage = series;
+      storage.push_back(kBeyond);
+      buffers.push_back(core::SampleBuffer(std::move(storage)).Prefix(series.size()));
+    }
+    return buffers;
+  }
+
+  // The series as spans into one block, one after the other with kBeyond between them. The block
+  // belongs to the caller and must outlive the spans.
+  static std::vector<std::span<const double>> AsSpans(const std::vector<Series>& list, Series& block) {
+    // Filled completely first, since growing the block may move it.
+    block.clear();
+    for (const auto& series : list) {
+      block.insert(block.end(), series.begin(), series.end());
+      block.push_back(kBeyond);
+    }
+    std::vector<std::span<const double>> views;
+    std::size_t start = 0;
+    for (const auto& series : list) {
+      views.emplace_back(block.data() + start, series.size());
+      start += series.size() + 1;
+    }
+    return views;
+  }
+
+  // One call of ExecuteOperation for the row c, reading the series through the given view.
+  static void CheckStep(const Case& c, const calc::SeriesListView& series) {
+    // Only the failure path writes this text, so the text of the row also tells the flag.
+    const bool rejected = c.output == kInvalid;
+    // Set afresh for each call, so a report from the call before cannot pass for this one's text.
+    std::wstring output = kKeep;
+    // Starts at the wrong answer, so a step that never writes the flag is noticed.
+    bool failed = !rejected;
+    const Series result = calc::ExecuteOperation(c.index, c.parameters, output, c.row, series, nullptr, &failed);
+    EXPECT_EQ(failed, rejected);
+    EXPECT_EQ(output, c.output);
+    // The assertion guards the indexing of c.expected below. It leaves only this call on a
+    // mismatch; the other views and rows are still run.
+    ASSERT_EQ(result.size(), c.expected.size());
+    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(result[i], c.expected[i], 1e-12) << i;
+    // A rejected step returns the worked series itself, not merely something close to it.
+    if (rejected) {
+      EXPECT_EQ(result, c.list[static_cast<std::size_t>(c.row)]);
+    }
+  }
+
+  // Runs each row through ExecuteOperation without a progress target, once for each form of the
+  // series list. The traces name the operation, its parameters, the worked row and the form, since
+  // all rows fail at the same source lines.
   static void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       // Narrows the wide text character by character, which is enough because the parameters are
       // plain ASCII.
       SCOPED_TRACE(testing::Message() << "operation " << c.index << " parameters \""
                                       << std::string(c.parameters, c.parameters + std::wcslen(c.parameters)) << "\"");
-      // Set afresh for each row, so a report from the row before cannot pass for this one's text.
-      std::wstring output = kKeep;
-      const Series result = calc::ExecuteOperation(c.index, c.parameters, output, 0, c.list, nullptr);
-      // The assertion guards the indexing of c.expected below. It leaves Check on a mismatch, so
-      // the remaining rows of that table are not run.
-      ASSERT_EQ(result.size(), c.expected.size());
-      for (std::size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(result[i], c.expected[i], 1e-12) << i;
-      EXPECT_EQ(output, c.output);
+      SCOPED_TRACE(testing::Message() << "worked row " << c.row);
+      {
+        SCOPED_TRACE("series as vectors");
+        CheckStep(c, c.list);
+      }
+      {
+        SCOPED_TRACE("series as prefixes of sample buffers");
+        CheckStep(c, AsBuffers(c.list));
+      }
+      {
+        SCOPED_TRACE("series as spans into one block");
+        Series block;
+        const std::vector<std::span<const double>> views = AsSpans(c.list, block);
+        CheckStep(c, calc::SeriesListView(views));
+      }
     }
   }
 };
@@ -107,7 +177,9 @@
 TEST_F(OperationExecutorBasic, RandomValuesStayWithinTheRange) {
   const std::vector<Series> list{Series(1000, 5.0)};
   std::wstring output = kKeep;
-  const Series result = calc::ExecuteOperation(3, L"0.5", output, 0, list, nullptr);
+  bool failed = true;
+  const Series result = calc::ExecuteOperation(3, L"0.5", output, 0, list, nullptr, &failed);
+  EXPECT_FALSE(failed);
   ASSERT_EQ(result.size(), 1000u);
   // Both start values lie on the wrong side of the allowed range, so the first sample within it
   // replaces them.
@@ -280,10 +352,14 @@
   core::SetCurrentLanguage(core::kLanguageGerman);
   const std::vector<Series> list{{1, 0}};
   std::wstring output;
-  EXPECT_EQ(calc::ExecuteOperation(4, L"", output, 0, list, nullptr), list[0]);
+  bool failed = false;
+  EXPECT_EQ(calc::ExecuteOperation(4, L"", output, 0, list, nullptr, &failed), list[0]);
   EXPECT_EQ(output, L"ung\u00fcltig");
+  // The flag does not depend on the language, unlike a comparison with the English text.
+  EXPECT_TRUE(failed);
   // No German form of the filter report exists: the English text stands in.
-  calc::ExecuteOperation(28, L"0", output, 0, list, nullptr);
+  calc::ExecuteOperation(28, L"0", output, 0, list, nullptr, &failed);
+  EXPECT_FALSE(failed);
   // One of the two samples equals the 0 given as invalid value, hence 50 percent.
   EXPECT_EQ(output, L"1 invalid values (50.00 %)");
 }
@@ -296,6 +372,85 @@
   EXPECT_EQ(calc::ExecuteOperation(6, L"1;+", output, 1, list, nullptr), (Series{3, 5}));
   // The operator digit 0 stands for plus, so 1 is added to each sample of row 1.
   EXPECT_EQ(calc::ExecuteOperation(0, L"1;0", output, 1, list, nullptr), (Series{3, 5}));
+
+  // The neighbours are chosen so that working on them, or taking their length, range or samples
+  // for those of the worked series, gives another answer. A window of 7 fits the eleven samples of
+  // the first series, for example, but not the five of the worked one.
+  const Series ramp{1, 2, 3, 4, 5};
+  Check({
+      {0, L"1;0", {{1}, {2, 4, 6}}, {3, 5, 7}, kKeep, 1},
+      {0, L"1;x", {{1, 1}, {2, 4}}, {2, 4}, kInvalid, 1},
+      {2, L"0;1", {{-100, 100}, {2, 4}}, {0, 1}, kKeep, 1},
+      {4, L"", {{1, 0}, {1, M_E}}, {0, 1}, kKeep, 1},
+      {4, L"", {{1, M_E}, {1, 0}}, {1, 0}, kInvalid, 1},
+      {6, L"1;-", {{2, 2, 2}, {1, 2, 4}}, {-1, 0, 2}, kKeep, 1},
+      {6, L"2;/", {{2, 2, 2}, {1, 2, 4}}, {1, 1, 1}, kKeep, 1},  // the worked series by itself
+      {6, L"1;+", {{2, 2}, {1, 2, 4}}, {1, 2, 4}, kInvalid, 1},
+      {7, L"3", {{9, 9, 9}, ramp}, ramp, kKeep, 1},
+      {7, L"7", {Series(11, 1.0), ramp}, ramp, kInvalid, 1},
+      {26, L"1;2", {{0, 0, 0}, {4, 4, 4}, {1, 5, 3}}, {1, 2, 3},
+       L"values filtered{1 points above (33.33 %);0 points below (0.00 %)}", 2},
+      {28, L"9", {{9, 9, 9, 9}, {1, 9, 9, 4}}, {1, 2, 3, 4}, L"2 invalid values (50.00 %)", 1},
+      {29, L"3", {{0, 0, 0, 0, 0}, {1, 9, 2, 8, 3}}, {1, 2, 8, 3, 3}, kKeep, 1},
+      {30, L"3", {{1, 1}, {10, 11, 12}}, {12, I, I}, kKeep, 1},
+      {32, L"3;1", {{5, 7, 7}, {10, 11, 12}}, {12, I, I}, kKeep, 1},
+  });
+}
+
+// One text and one flag serve several steps in turn, as in a caller that runs a list of steps. A
+// step without a report leaves the text of the failed step before it, so only the flag tells that
+// the later step succeeded.
+TEST_F(OperationExecutorBasic, FailureFlagIsWrittenByEachStep) {
+  const std::vector<Series> list{{-1, 2}};
+  std::wstring output = kKeep;
+  bool failed = false;
+  EXPECT_EQ(calc::ExecuteOperation(4, L"", output, 0, list, nullptr, &failed), list[0]);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(output, kInvalid);
+  EXPECT_EQ(calc::ExecuteOperation(1, L"", output, 0, list, nullptr, &failed), (Series{1, 2}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, kInvalid);  // still the text of the logarithm
+  EXPECT_EQ(calc::ExecuteOperation(28, L"9", output, 0, list, nullptr, &failed), list[0]);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, L"0 invalid values (0.00 %)");
+  // A block of three does not fit two samples.
+  EXPECT_EQ(calc::ExecuteOperation(30, L"3", output, 0, list, nullptr, &failed), list[0]);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(output, kInvalid);
+}
+
+// No operation stands behind these indices: the result has the length of the worked row and holds
+// nothing but InvalidValue, and the text is not touched.
+TEST_F(OperationExecutorBasic, IndexOutsideTheCatalogue) {
+  const std::vector<Series> list{{1, 2, 3}, {4, 5}};
+  for (int index : {-1, 100000}) {
+    std::wstring output = kKeep;
+    EXPECT_EQ(calc::ExecuteOperation(index, L"2;*", output, 0, list, nullptr), Series(3, I)) << index;
+    EXPECT_EQ(calc::ExecuteOperation(index, L"2;*", output, 1, list, nullptr), Series(2, I)) << index;
+    EXPECT_EQ(output, kKeep) << index;
+  }
+}
+
+// Several buffers of a tab may share one storage. What counts is the part that each one sees, and
+// the shared samples stay as they are.
+TEST_F(OperationExecutorBasic, SharedBuffersAreReadAsFarAsTheySee) {
+  const core::SampleBuffer whole(Series{1, 2, 4, 8});
+  const Series before = whole.ToVector();
+  std::wstring output = kKeep;
+  bool failed = true;
+  const std::vector<core::SampleBuffer> twice{whole, whole};
+  EXPECT_EQ(calc::ExecuteOperation(6, L"2;-", output, 0, twice, nullptr, &failed), Series(4, 0.0));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, kKeep);
+  // The storage behind the second buffer would be long enough, the buffer itself is not.
+  const std::vector<core::SampleBuffer> cut{whole, whole.Prefix(2)};
+  EXPECT_EQ(calc::ExecuteOperation(6, L"2;-", output, 0, cut, nullptr, &failed), before);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(output, kInvalid);
+  // Scaled between 1 and 2. Against the 8 at the end of the storage the second sample would be 1/7.
+  EXPECT_EQ(calc::ExecuteOperation(2, L"0;1", output, 1, cut, nullptr, &failed), (Series{0, 1}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(whole.ToVector(), before);
 }
 
 // Records the percentages in the order they arrive, so missing, repeated and misplaced reports all
@@ -305,6 +460,25 @@
   void SetProgress(int percent) override { reported.push_back(percent); }
   std::vector<int> reported;
 };
+
+// Each call replaces the target of the call before, and a call without one clears it. Neither spy
+// may therefore hold more than the 50 and 100 of its own two-sample step.
+TEST_F(OperationExecutorBasic, ProgressTargetFollowsTheLatestCall) {
+  ProgressSpy first;
+  ProgressSpy second;
+  const std::vector<Series> list{{1, 2}};
+  const std::vector<int> halves{50, 100};
+  std::wstring output;
+  calc::ExecuteOperation(1, L"", output, 0, list, &first);
+  EXPECT_EQ(calc::ProgressTarget(), &first);
+  calc::ExecuteOperation(1, L"", output, 0, list, &second);
+  EXPECT_EQ(calc::ProgressTarget(), &second);
+  // Also keeps the target from outliving the spies.
+  calc::ExecuteOperation(1, L"", output, 0, list, nullptr);
+  EXPECT_EQ(calc::ProgressTarget(), nullptr);
+  EXPECT_EQ(first.reported, halves);
+  EXPECT_EQ(second.reported, halves);
+}
 
 // Three samples give 33, 66 and 100. With 200 samples each percent is reached twice but reported
 // once, and the first sample still reports 0. A division by zero fails without reporting anything.
@@ -316,19 +490,22 @@
     const wchar_t* parameters;
     std::size_t n;
     std::vector<int> expected;
+    bool failed = false;
   };
   const ProgressCase cases[] = {
       {1, L"", 3, {33, 66, 100}},  {1, L"", 200, zeroTo100}, {0, L"1;+", 200, zeroTo100},
-      {7, L"1", 3, {33, 66, 100}}, {11, L"3", 200, zeroTo100}, {0, L"0;/", 3, {}},
+      {7, L"1", 3, {33, 66, 100}}, {11, L"3", 200, zeroTo100}, {0, L"0;/", 3, {}, true},
   };
   for (const auto& c : cases) {
     // A new spy for each row; the call installs it as the progress target in place of the one
     // before.
     ProgressSpy spy;
     std::wstring output;
+    bool failed = !c.failed;
     const std::vector<Series> list{Series(c.n, 1.0)};
-    calc::ExecuteOperation(c.index, c.parameters, output, 0, list, &spy);
+    calc::ExecuteOperation(c.index, c.parameters, output, 0, list, &spy, &failed);
     EXPECT_EQ(spy.reported, c.expected) << c.index << " n " << c.n;
+    EXPECT_EQ(failed, c.failed) << c.index << " n " << c.n;
   }
   // The target outlives the call and the last spy is already destroyed here, so it must be cleared
   // before later code reports progress.
